The stray reply drills tie each kind of unasked reply to one behaviour of the peer. The proxy's 408 always hangs up afterwards, while the stray 401 and the environment sent twice always leave the connection open. A client could mishandle the other combinations unnoticed. Run each drill with both behaviours, over plain HTTP and over TLS; the names of the cases may change to tell them apart. Please also cover a RUNNING poll reply that is sent twice, and a job whose first two polls are each followed by a stray reply.

These drills check that bytes written by a peer on an idle kept connection never answer the program's next request. A client has to notice such bytes in two different states of the connection. Either the peer is still there and unread data is waiting, or the peer has closed and the data is followed by the end of the stream. Client code can treat these two states differently, so a drill that sees only one of them proves only half of the rule.

The present fixture has one parameter, a bool that selects `emu.HttpsUrl()` or `emu.HttpUrl()`. Whether the peer hangs up is decided by each test through the `close` argument of `ThenStray`, which defaults to false. The 408 drill passes true, and the 401 drill leaves the default. The drill with two apps uses `Reply::Twice(300ms)` as it comes, and `closeAfterStray` in `Reply` is false unless something sets it.

So a 408 on a connection that stays open is not tried, and neither is a 401 or a repeated environment followed by a close. Nothing about those replies calls for the pairing: a proxy may send a 401 and hang up, and a server may leave the connection open after a 408. The pairing is only a result of how each test was written.

I could add a second copy of each test with the other flag, but the bodies would be the same except for one argument and could drift apart. The suite is already parameterised, so the natural step is a second parameter. The fixture then takes a `std::tuple<bool, bool>`, and `::testing::Combine` over two `::testing::Bool()` generators yields the four combinations. This needs the `<tuple>` header, and two small accessors, `OverTLS` and `HangsUp`, keep `std::get` out of the test bodies.

`ThenStray` in the fixture should then stop taking raw bytes and a flag. Today the 408 drill has to say true twice, once to put "Connection: close" in the reply and once to make the emulator close. If the helper takes a status and a body, it can build the reply with `StrayReply` and give `HangsUp()` to both places, so the header always agrees with what the peer does. The helper can no longer be static in spirit, because its result depends on the parameter, so I make it a const member.

The repeated reply needs a helper of its own. `Reply::Twice` has no argument for closing, but `closeAfterStray` is a public member of `Reply`, so the helper sets it from `HangsUp()` and returns the reply. The drill with two apps uses this helper and still sets its delay of 200ms afterwards. The timing of that drill is unaffected: the second copy still comes 300 ms after the first, and any close follows the second copy.

Take the 401 drill as an example. Under the present lines its TLS run queues `StrayReply(401, "{}")` with no close, and that is the only TLS variant. Under the new lines the parameter (true, false) gives exactly that same reply, while (true, true) gives a 401 that carries "Connection: close" and is followed by the emulator closing the connection. For the 408 drill it is the other way round: (true, true) is what runs today, and (true, false) is the new situation. No present combination is lost.

The second gap is the kind of stray. In the poll drills the stray is an error status, which a client that wrongly accepts it would probably trip over visibly. A repeated poll reply is harder to notice, because it is a well formed RUNNING that looks like a plausible answer to the next poll. The program could accept it, poll once more and still finish with the right archive and output.

The number of polls exposes that mistake. The scenario's `jobStatuses` are RUNNING and then FINISHED, so a correct client sends two status requests. A client that accepts the repeated RUNNING has already sent its second poll, which the emulator records, and then sends at least a third. Expecting exactly `2u` requests therefore separates the two, where a check of the archive alone would not.

The third gap is repetition. In the present poll drills a single stray follows the first poll, so they say nothing about a stray on the connection that replaced the first one. I add a drill whose job reports RUNNING twice before FINISHED, with a 401 after the first poll and a 408 after the second. It expects three polls. It also expects no request to `kTokenPath`, because no poll in that run is really refused. The 401 drill cannot check this, since it queues a real refusal and so expects one renewal.

I deliberately leave out a stray after a request that the program follows up at once, such as the refused poll before a renewal. A stray that arrives when the next request is already on its way cannot be told from the answer, so such a drill would depend on timing. After a RUNNING poll the connection is idle until the next poll. The present drills already rely on that wait being longer than the 300 ms before the stray, and the new ones rely on nothing more.

The new drill replaces the scenario before it runs, so I checked what that does to the session. `LoadScenario` forgets jobs, but tokens stay unless the user changes, and `CurrentScenario` returns the GUIDs already in use. Starting from the current scenario and changing only `jobStatuses` therefore keeps the signed-in home valid and keeps the `jobUrlBase` set in `SetUp`. No job has been submitted at that point, so nothing is forgotten that matters.

The visible effects are the names and the number of the cases. The suffixes "Plain" and "TLS" become "PlainStaysOpen", "PlainHangsUp", "TLSStaysOpen" and "TLSHangsUp", while the prefix `PlainAndTLS` stays. A filter that matches an old suffix exactly would have to be adapted, and that still has to be checked in the build scripts. Each drill runs four times instead of twice, which costs some waiting between polls, but I think that is a fair price for covering both states of the connection. The comment at the top of the file and the ones on the fixture and the 408 drill have to say the same as the code.

@@ -2,12 +2,14 @@
 // Timeout" before it hangs up, an unasked "401", a reply sent twice. None of
 // it may answer the program's next request on that connection: the request
 // goes out on a new connection and gets its own reply. Over plain HTTP and
-// over TLS.
+// over TLS, and whether the peer hangs up after the stray bytes or keeps the
+// connection open.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drill_support.h"
@@ -19,8 +21,10 @@
 using namespace std::chrono_literals;
 using emulator::StrayReply;
 
-// The parameter: whether every service is reached over TLS.
-class DrillStrayReply : public DrillTest, public ::testing::WithParamInterface<bool> {
+// The parameters: whether every service is reached over TLS, and whether the
+// peer hangs up after what it wrote unasked.
+class DrillStrayReply : public DrillTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     DrillTest::SetUp();
@@ -32,11 +36,22 @@
     home.SignInAt(emu, base());
   }
 
-  std::string base() const { return GetParam() ? emu.HttpsUrl() : emu.HttpUrl(); }
+  bool OverTLS() const { return std::get<0>(GetParam()); }
+  bool HangsUp() const { return std::get<1>(GetParam()); }
+  std::string base() const { return OverTLS() ? emu.HttpsUrl() : emu.HttpUrl(); }
 
-  // The usual reply, then `stray` on the same connection 300 ms later.
-  static Reply ThenStray(std::string stray, bool close = false) {
-    return Reply::Slow(0ms).ThenStray(std::move(stray), 300ms, close);
+  // The usual reply, then the same one again, unasked, 300 ms later.
+  Reply SentTwice() const {
+    Reply twice = Reply::Twice(300ms);
+    twice.closeAfterStray = HangsUp();
+    return twice;
+  }
+
+  // The usual reply, then an unasked one with `status` and `body` on the same
+  // connection 300 ms later. A peer that hangs up after it announces so in it.
+  Reply ThenStray(int status, const std::string& body) const {
+    const std::string stray = StrayReply(status, body, HangsUp());
+    return Reply::Slow(0ms).ThenStray(stray, 300ms, HangsUp());
   }
 
   void ExpectGenerated(const ProcessResult& r) const {
@@ -49,20 +64,45 @@
   }
 };
 
-// A poll answered RUNNING, then the 408 and close of a proxy: the next poll
-// is sent, on a new connection, and finds the job finished.
+// A poll answered RUNNING, then the 408 of a proxy: the next poll is sent, on
+// a new connection, and finds the job finished.
 TEST_P(DrillStrayReply, AProxysTimeoutAfterAPollIsNoReply) {
-  emu.Queue("GET", kStatusPath, ThenStray(StrayReply(408, "", true), true));
+  emu.Queue("GET", kStatusPath, ThenStray(408, ""));
   auto r = Generate({"petstore.json", "P", "-f", "--go"});
   ExpectGenerated(r);
   EXPECT_EQ(emu.Requests("GET", kStatusPath).size(), 2u);
+}
+
+// A poll's RUNNING sent a second time. It would pass for the next poll's
+// answer, and only cost one poll more: the next poll must get its own reply,
+// which finds the job finished.
+TEST_P(DrillStrayReply, APollAnsweredTwiceIsNotTheNextPollsReply) {
+  emu.Queue("GET", kStatusPath, SentTwice());
+  auto r = Generate({"petstore.json", "P", "-f", "--go"});
+  ExpectGenerated(r);
+  EXPECT_EQ(emu.Requests("GET", kStatusPath).size(), 2u);
+}
+
+// Two polls answered RUNNING, each followed by a stray reply: the connection
+// that replaced the first one is given up in its turn. No poll is refused for
+// real, so no token is renewed.
+TEST_P(DrillStrayReply, StrayRepliesAfterTwoPollsAreNoReplies) {
+  emulator::Scenario s = emu.CurrentScenario();
+  s.jobStatuses = {"RUNNING", "RUNNING", "FINISHED"};
+  emu.LoadScenario(s);
+  emu.Queue("GET", kStatusPath, ThenStray(401, "{}"));
+  emu.Queue("GET", kStatusPath, ThenStray(408, ""));
+  auto r = Generate({"petstore.json", "P", "-f", "--go"});
+  ExpectGenerated(r);
+  EXPECT_EQ(emu.Requests("GET", kStatusPath).size(), 3u);
+  EXPECT_EQ(emu.Requests("POST", kTokenPath).size(), 0u);
 }
 
 // A poll answered RUNNING, then an unasked "401 {}" on its connection. The
 // next poll is refused for real, so the token is renewed: the renewal's POST
 // must get the token service's reply, and the new pair must be kept.
 TEST_P(DrillStrayReply, AStray401NeverAnswersARenewal) {
-  emu.Queue("GET", kStatusPath, ThenStray(StrayReply(401, "{}")));
+  emu.Queue("GET", kStatusPath, ThenStray(401, "{}"));
   emu.Queue("GET", kStatusPath, Reply::Json(401, R"({"error":"invalid_token"})"));
   auto r = Generate({"petstore.json", "P", "-f", "--go"});
   ExpectGenerated(r);
@@ -98,7 +138,7 @@
   ASSERT_NE(expected.out.find("https://localhost:"), std::string::npos) << expected.out;
   emu.ClearRequests();
 
-  Reply twice = Reply::Twice(300ms);
+  Reply twice = SentTwice();
   twice.delay = 200ms;  // both environments are asked for by then
   emu.Queue("GET", "/v2/apps/" + s.spaces.at(0).apps.at(0).guid + "/env", twice);
   emu.Queue("GET", "/v2/apps/" + s.spaces.at(0).apps.at(1).guid + "/env", Reply::Slow(1000ms));
@@ -111,9 +151,11 @@
   EXPECT_EQ(emu.Requests("GET", "/v2/apps/*/env").size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTLS, DrillStrayReply, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "TLS" : "Plain";
+INSTANTIATE_TEST_SUITE_P(PlainAndTLS, DrillStrayReply,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DrillStrayReply::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "TLS" : "Plain") +
+                                  (std::get<1>(p.param) ? "HangsUp" : "StaysOpen");
                          });
 
 }  // namespace
